When a save, a GIF export or a background picture load succeeds, the main window says nothing. A user who types logo.gif in the BMP save dialog gets BMP data without being told, the size of a finished file has to be looked up elsewhere, and a picture larger than the banner is cut off without comment. The status bar should briefly confirm each success with the file's name and pixel size. For written files it should also give the format and size on disk, and for loaded pictures the part that fits. A later warning must not appear beside an old confirmation.

The file commands speak only when something goes wrong. `saveBitmap` calls `warn` if the status is not `Ok` and otherwise just ends, `exportGif` warns if the file is missing or unchanged and otherwise just ends, and `loadCanvasPicture` returns true without a word. The user has to infer success from the absence of a message box, which is weak evidence after an export in particular, because nothing in the window changes.

Two of these silent successes also hide something the user would want to know. The comment in `saveBitmap` says that BMP data is written whatever extension the user typed, so a file called logo.gif can hold a bitmap. The comment in `loadCanvasPicture` says that the canvas cuts off whatever does not fit, so a large photograph loses most of its area. Both behaviours are deliberate and I keep them, but the program should state them when they happen.

A message box would be the obvious tool, since `warn` already exists, but it is wrong for success. It would demand a click after every save, and it would add a dialog to paths that finish without one today. The main window owns a `QStatusBar` in `StatusBar1`, and `QStatusBar::showMessage` with a timeout is meant for exactly this kind of passing confirmation, so I use that.

The cost of `showMessage` is that a temporary message covers the ordinary widgets of the status bar while it is up. The bar carries the editor's readouts, so a permanent message would be a nuisance. I give the notice five seconds, after which the readouts come back by themselves. Writing into one of the readout labels instead would mean restoring its text afterwards and competing with whatever code updates it.

The wording for the two writers comes from one helper, `writtenNotice`, because a save and an export have the same facts to report: name, format, pixel size and bytes. The format is always stated, not only when the extension disagrees with it. That avoids a list of acceptable extensions and still makes the logo.gif case plain.

Take a 468 x 60 banner saved from the BMP dialog as logo.gif, and suppose the file comes to 84294 bytes. At present the procedure ends after the status check and the user sees nothing. With the new lines the status bar reads "Saved logo.gif as BMP (468 x 60 pixels, 82.3 kB)." under an English locale. The byte count goes through `QLocale::formattedDataSize` with one decimal, so the decimal separator follows the user's locale.

The byte count comes from `FileStamp`, which already reads a file's size for the export check. `exportGif` has the stamp `after` in hand at the point of success, so it needs no second look at the disk. `saveBitmap` takes one stamp after a successful save. If that stamp finds no regular file, for instance because another program removed it in between, the notice leaves the size out instead of claiming zero bytes. The comment on `FileStamp` speaks only of the state before the control writes, so it has to be widened to cover this use.

For loading, `loadedNotice` reads the picture back from the document after the load has succeeded, so it describes what the banner actually holds. An 800 x 600 photo.jpg on a 468 x 60 banner gives no feedback today beyond the repainted canvas. It will give "Loaded photo.jpg (800 x 600 pixels, cut to 468 x 60)." The visible part is `picture.size().boundedTo(document.size())`, which takes the smaller value for each side separately, so an 800 x 40 picture is reported as cut to 468 x 40. A picture that fits in both directions gets no such remark.

An empty name is a legitimate request to remove the background picture, and the function returns true for it. There is no file to name then, so a null picture after a successful load produces "Background picture removed." If the banner has a height of 0, the notice says that the picture is cut to a height of 0, which looks odd but is correct.

File names need two precautions. A name can be long enough to push the sizes off the end of the bar, so `shortName` drops the folder and elides the middle of the name at half the bar's width, which keeps the extension visible. A name can also contain a percent sign followed by a digit. Chained single `arg` calls would treat that as a placeholder, so I pass all the strings to one `arg` call, which substitutes them together.

A leftover notice could contradict a failure. If an export succeeds and the next one fails within five seconds, the warning box would stand in front of a bar that still says the file was saved. I clear the message in `warn`, because the failures in these procedures are reported through it, so one line covers them. A cancelled dialog leaves the notice alone, which is right, since the earlier success is still true. `warn` is a member of `Parent`, so other commands may use it too. Clearing an old file notice is harmless there, though it is worth checking that none of them calls it before `StatusBar1` exists.

The final check in `exportGif` needs an explicit return after its warning, because the success notice now follows it. The same holds for the save check, whose single-statement `if` becomes a block. Without these returns a failed write would be warned about and then announced as saved.

The interface does not change. The helpers are free functions in the unnamed namespace that take the status bar as a parameter, so `Parent` gets no new member. The editor's start-up code passes a command-line picture to `loadCanvasPicture`, and it still gets the same return value. A picture named there is now confirmed in the bar as well. The dialogs, the warning texts and the written bytes stay as they are.

Tests can read `StatusBar1->currentMessage()` after each command. They should pin down that a BMP save under a .gif name mentions BMP, that an export mentions GIF and the banner's sides, that an oversized picture reports the cut while a fitting one does not, and that an empty name reports removal. One more case should make a successful save and then a failing load, and expect an empty message afterwards. The file names should be short, so that elision does not interfere, and the byte count should be compared through `QLocale` and not as fixed text.

@@ -1,5 +1,7 @@
 // The main window's File commands: save the banner as BMP, export it as GIF
 // through the conversion control, load a picture as its background picture.
+// A command that succeeds says so in the status bar for a few seconds; one
+// that fails says why in a message box.
 #include "Parent.h"
 
 #include "Clipboard.h"
@@ -14,6 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QSize>
+#include <QStatusBar>
 
 #include <cmath>
 #include <cstdint>
@@ -21,8 +28,9 @@
 
 namespace {
 
-// What a file looked like before the control was asked to write it, so that
-// a write that silently failed is not taken for success.
+// What a file looks like on disk. Taken before and after the control is asked
+// to write, it keeps a write that silently failed from being taken for
+// success; taken of a finished file, it gives the size to announce.
 struct FileStamp {
     bool exists = false;
     std::int64_t size = 0;
@@ -48,10 +56,63 @@
 const QString kEmptyBanner = QStringLiteral("The banner has no pixels (its width or height is 0).\n"
                                             "Give it a size with Banner Size first.");
 
+// How long the notice of a finished command stays in the status bar. It
+// covers the readouts meanwhile, so it goes again by itself.
+constexpr int kNoticeMilliseconds = 5000;
+
+void showNotice(QStatusBar& statusBar, const QString& text)
+{
+    statusBar.showMessage(text, kNoticeMilliseconds);
+}
+
+// "468 x 60", the way the notices give a size in pixels.
+QString sidesText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// The file's name without its folder. A long one loses its middle, so that
+// its extension and what the notice says after it stay in view.
+QString shortName(const QStatusBar& statusBar, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    return statusBar.fontMetrics().elidedText(name, Qt::ElideMiddle, statusBar.width() / 2);
+}
+
+// The notice of a banner written to a file. It always names the format, as
+// the extension the user typed need not match it.
+QString writtenNotice(const QStatusBar& statusBar, const QString& fileName, const QString& format, QSize size,
+                      const FileStamp& file)
+{
+    QString details = QStringLiteral("%1 pixels").arg(sidesText(size));
+    if (file.exists) {
+        details += QStringLiteral(", ");
+        details += QLocale().formattedDataSize(file.size, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    // One arg() for all: a file name may itself hold "%2".
+    return QStringLiteral("Saved %1 as %2 (%3).").arg(shortName(statusBar, fileName), format, details);
+}
+
+// The notice of a background picture just loaded into the document, or
+// removed from it by an empty name.
+QString loadedNotice(const QStatusBar& statusBar, const QString& fileName, const BannerDocument& document)
+{
+    const QImage& picture = document.picture();
+    if (picture.isNull())
+        return QStringLiteral("Background picture removed.");
+    QString details = QStringLiteral("%1 pixels").arg(sidesText(picture.size()));
+    const QSize visible = picture.size().boundedTo(document.size());
+    if (visible != picture.size())
+        details += QStringLiteral(", cut to %1").arg(sidesText(visible));
+    return QStringLiteral("Loaded %1 (%2).").arg(shortName(statusBar, fileName), details);
+}
+
 } // namespace
 
 void Parent::warn(const QString& text)
 {
+    // An earlier command's success must not stand beside this failure.
+    StatusBar1->clearMessage();
     CommonDialog1->msgBox(text, MessageButtons::Ok, ModStart::appTitle(), MessageIcon::Warning);
 }
 
@@ -73,11 +134,13 @@
 {
     // Shown unscaled from the top-left corner; the canvas keeps its size and
     // cuts off whatever does not fit.
-    const PictureFiles::Loaded loaded = Forms::FrmBanner().document().load(fileName);
+    BannerDocument& document = Forms::FrmBanner().document();
+    const PictureFiles::Loaded loaded = document.load(fileName);
     if (loaded.status != PictureFiles::Status::Ok) {
         warn(PictureFiles::describeLoadFailure(loaded, fileName));
         return false;
     }
+    showNotice(*StatusBar1, loadedNotice(*StatusBar1, fileName, document));
     return true;
 }
 
@@ -98,8 +161,12 @@
     // BMP data whatever extension the user typed.
     QString reason;
     const PictureFiles::Status status = document.save(fileName, &reason);
-    if (status != PictureFiles::Status::Ok)
+    if (status != PictureFiles::Status::Ok) {
         warn(PictureFiles::describeSaveFailure(status, reason, fileName));
+        return;
+    }
+    showNotice(*StatusBar1, writtenNotice(*StatusBar1, fileName, QStringLiteral("BMP"), document.size(),
+                                          FileStamp::of(fileName)));
 }
 
 void Parent::exportGif()
@@ -167,5 +234,8 @@
         warn(QStringLiteral("The GIF file %1 was not written.\n"
                             "Check that its folder exists and that you may write there.")
                  .arg(QDir::toNativeSeparators(fileName)));
-    }
-}
+        return;
+    }
+    showNotice(*StatusBar1,
+               writtenNotice(*StatusBar1, fileName, QStringLiteral("GIF"), QSize(width, pixelHeight), after));
+}
